The hand-built splash store in these tests covers only a keyring that stays unavailable. Missing are a retry that the keyring answers, a key that is lost for certain, and a locked keyring on a device that holds no secrets. That store also has no VPN stop, so nothing shows that reaching the sign-in page outside a session stops a VPN left running. These paths decide whether a user stays signed in, so please cover them. The existing start-afresh case should also go through the real session end instead of a stand-in that merely navigates. Keep every present check.

The splash store has two responsibilities that the sign-in world's container does not exercise: opening the key of the stored secrets, and stopping a VPN that an earlier run left behind. The fixture therefore has a builder, `buildWith`, which makes the store by hand and takes a `KeyStorage` and a session end from the test. It fills in neither `stopVpn` nor `changeFlagPushNotification`, so a store made this way stops no VPN and gets no function for storing the notification flag on the permission screen.

The keyring case that uses `buildWith` scripts everything in local lambdas. Its `answer` starts as `data::KeyAccess::locked` and later becomes `data::KeyAccess::missing`, its `holdsSecrets` always says true and its `secretsWereLost` always says false. With those values the flow can only stop at the keyring message and then leave through starting afresh. The case does not show what happens once the key can be read.

Its session end is also weak. The lambda records `endSession`, calls `world.router->go` with `/login` and returns true. The final check on `/login` therefore confirms a navigation that the test itself performs. It does not show that the tokens are gone or that the session is unauthorized.

I could copy the block of lambdas into each new case, but it is over twenty lines long and the cases would differ in one or two values. It is better to move the script into the fixture. `scriptedKeyStorage` builds the five functions from three members, `holdsSecrets`, `keyTrouble` and `secretsLost`, and `keyCalls` records the order of the calls. A test then states only the value that matters to it.

The answer of a healthy keyring needs some thought. I do not want to script a success value that could drift from what the preferences report, so `keyTrouble` is an optional. While it holds a value, that value is the answer. Once it is empty, `answerKey` awaits `world.preferences->openKeyStorage()`. The two cases that empty it store a signed-in session first, so the preferences have already written secrets and their key should be readable.

The builder becomes `buildByHand` and takes no arguments, because everything it used to receive now lives in the fixture. Its `endSession` records the call and then awaits the fixture's `sessionEnd`. That is the program's `SessionEnd` class, which stops the VPN, erases the session's secrets, marks the session unauthorized and goes to `/login`. The keyring case then observes a real sign-out, and it keeps its existing check on the order of the calls.

The two VPN stops must stay distinguishable. `vpnStops` already counts the one made by the session end, so the store's own stop gets a separate counter, `leftoverVpnStops`. With a single shared counter, a lost-key start and an ordinary arrival at the sign-in page would both read 1, and a test could not tell which of the two paths had run.

Consider a signed-in session behind a locked keyring. In the present script the first call is `open` and the problem reads `locked`; the retry then answers `missing`, so the location stays `/splash`. In the new retry case `keyTrouble` is emptied before `onRetryKeyringAsync`. The calls are then `open` and `retry`, the problem is an empty string, the location is `/home`, and there is one request to `/health-check` and one to `/auth/token`. The stored access token differs from the earlier one, and `leftoverVpnStops` stays 0.

Now take the same session with `secretsLost` set to true and no keyring trouble. The present lambda always returns false here, so this input cannot occur. In the new case the calls are `open` and `endSession`, the location is `/login` and `vpnStops` is 1. The access token and the account password both read as empty. I also expect no request to `/health-check` or `/auth/token`, because a session without its secrets has nothing to ask the server for.

The opposite edge is a locked keyring on a device that holds no secrets. The store's contract is that stored secrets need their key, so a device without any should not be held up. The case sets `holdsSecrets` to false, leaves `keyTrouble` at `locked` and expects `/privacy_policy` with no problem shown. I deliberately do not check whether `open` is called, since the outcome for the user is what matters and an extra question to the keyring would do no harm.

That same first start is a natural place for the VPN check. After the terms and the permission screen the flow reaches `/login` outside a session, where the store promises to stop a VPN still running. `leftoverVpnStops` is 0 on the terms screen and 1 on the sign-in page, while `vpnStops` stays 0 because there is no session to end. This route passes the permission screen, so the builder now also hands the flag on to the settings service.

Waiting needs care because the session end is now real work, where the old lambda finished immediately. `settleAtSignIn` waits until the location is `/login` and `sessionEnd->isEnding()` is false, so the checks on the tokens do not run halfway through the erasure. `settleAtKeyringMessage` wraps the wait that the keyring case already has. Both helpers run the event loop through `SignInWorld::waitUntil` and add no fixed delay.

Lifetimes matter as well, since the lambdas and `answerKey` use the fixture through `this`. I declare the new members before `store`, so the store is destroyed first and its callbacks never outlive the values they read. The strings passed to `answerKey` are taken by value, because a coroutine that suspends must not hold a reference to a caller's temporary.

I leave two things out. A failing `startAfresh` has no outcome that I can state with certainty from the store's contract, so I do not pin one down. The `damaged` problem would need its own enumerator, whose exact name still has to be checked. What remains is that the keyring case keeps all its checks, gains the proof of a real session end, and is joined by three cases for the answered retry, the lost key and the start without secrets.

@@ -1,5 +1,6 @@
-// The splash flow over the fake web API: terms, notification permission, and the road of each
-// restored session (the health check and the token refresh of a signed-in one).
+// The splash flow over the fake web API: terms, notification permission, the road of each restored
+// session (the health check and the token refresh of a signed-in one), the key of the stored
+// secrets, and the stop of a VPN left running.
 #include "app/logic/splash/splash_store.h"
 
 #include "app/logic/auth/tests/sign_in_world.h"
@@ -73,9 +74,9 @@
         EXPECT_EQ(world.location(), QStringLiteral("/splash")) << "nothing happens while the shell is built";
     }
 
-    // The one store built by hand: its key storage and session end are the test's, where the
-    // program's factory takes the preferences' and the container's.
-    void buildWith(SplashStore::KeyStorage keyStorage, std::function<QCoro::Task<bool>()> endSession)
+    // The one store built by hand: its key storage is scripted and its VPN stop and session end are
+    // recorded, where the program's factory takes the preferences' and the container's.
+    void buildByHand()
     {
         auto &container = world.container;
         SplashStore::Services services;
@@ -86,8 +87,18 @@
         services.session = world.session.get();
         services.mainService = [this] { return world.main; };
         services.localizations = [this] { return world.l10n; };
-        services.keyStorage = std::move(keyStorage);
-        services.endSession = std::move(endSession);
+        services.changeFlagPushNotification = [this](bool enabled) -> QCoro::Task<> {
+            (void)co_await settings->changeFlagPushNotification(enabled);
+        };
+        services.stopVpn = [this]() -> QCoro::Task<bool> {
+            ++leftoverVpnStops;
+            co_return true;
+        };
+        services.keyStorage = scriptedKeyStorage();
+        services.endSession = [this]() -> QCoro::Task<bool> {
+            keyCalls << QStringLiteral("endSession");
+            co_return co_await sessionEnd->endSession();
+        };
         store = std::make_unique<SplashStore>(std::move(services), world.navigation);
     }
 
@@ -96,6 +107,42 @@
         ASSERT_TRUE(SignInWorld::waitUntil([this] {
             return world.location() != QStringLiteral("/splash") || world.navigation.snackBars()->visible();
         }));
+    }
+
+    // The key storage as holdsSecrets, keyTrouble and secretsLost describe it; keyCalls records
+    // what the store asks of it.
+    SplashStore::KeyStorage scriptedKeyStorage()
+    {
+        SplashStore::KeyStorage keyStorage;
+        keyStorage.holdsSecrets = [this] { return holdsSecrets; };
+        keyStorage.open = [this] { return answerKey(QStringLiteral("open")); };
+        keyStorage.retry = [this] { return answerKey(QStringLiteral("retry")); };
+        keyStorage.secretsWereLost = [this] { return secretsLost; };
+        keyStorage.startAfresh = [this]() -> QCoro::Task<bool> {
+            keyCalls << QStringLiteral("startAfresh");
+            co_return true;
+        };
+        return keyStorage;
+    }
+
+    QCoro::Task<data::KeyAccess> answerKey(QString call)
+    {
+        keyCalls << call;
+        if (keyTrouble)
+            co_return *keyTrouble;
+        co_return co_await world.preferences->openKeyStorage();
+    }
+
+    void settleAtKeyringMessage()
+    {
+        ASSERT_TRUE(SignInWorld::waitUntil([this] { return !store->keyringProblem().isEmpty(); }));
+    }
+
+    // On the sign-in page with the session end finished.
+    void settleAtSignIn()
+    {
+        ASSERT_TRUE(SignInWorld::waitUntil(
+            [this] { return world.location() == QStringLiteral("/login") && !sessionEnd->isEnding(); }));
     }
 
     SignInWorld world;
@@ -104,7 +151,14 @@
         std::make_shared<tervane::testing::FakeSettingsRepository>(world.clock);
     std::shared_ptr<SettingsService> settings;
     std::shared_ptr<SessionEnd> sessionEnd;
+    // The stops made by the session end; a hand-built store's own are counted apart.
     int vpnStops = 0;
+    int leftoverVpnStops = 0;
+    bool holdsSecrets = true;
+    // What keeps the key from being read; without it the world's own key storage answers.
+    std::optional<data::KeyAccess> keyTrouble = data::KeyAccess::locked;
+    bool secretsLost = false;
+    QStringList keyCalls;
     std::unique_ptr<SplashStore> store;
 };
 
@@ -322,43 +376,85 @@
 {
     world.storeAcceptedTerms();
     world.storeSignedInSession();
-    data::KeyAccess answer = data::KeyAccess::locked;
-    QStringList calls;
-    SplashStore::KeyStorage keyStorage;
-    keyStorage.holdsSecrets = [] { return true; };
-    keyStorage.open = [&]() -> QCoro::Task<data::KeyAccess> {
-        calls << QStringLiteral("open");
-        co_return answer;
-    };
-    keyStorage.retry = [&]() -> QCoro::Task<data::KeyAccess> {
-        calls << QStringLiteral("retry");
-        co_return answer;
-    };
-    keyStorage.secretsWereLost = [] { return false; };
-    keyStorage.startAfresh = [&]() -> QCoro::Task<bool> {
-        calls << QStringLiteral("startAfresh");
-        co_return true;
-    };
-    buildWith(keyStorage, [&]() -> QCoro::Task<bool> {
-        calls << QStringLiteral("endSession");
-        world.router->go(QStringLiteral("/login"));
-        co_return true;
-    });
-    ASSERT_TRUE(SignInWorld::waitUntil([this] { return !store->keyringProblem().isEmpty(); }));
+    buildByHand();
+    settleAtKeyringMessage();
     EXPECT_EQ(store->keyringProblem(), QStringLiteral("locked"));
     EXPECT_FALSE(store->isKeyringBusy());
     EXPECT_EQ(world.location(), QStringLiteral("/splash"));
     EXPECT_TRUE(world.server->journal().isEmpty());
     EXPECT_EQ(world.preferences->sessionState(), QStringLiteral("authenticated"));
 
-    answer = data::KeyAccess::missing;
+    keyTrouble = data::KeyAccess::missing;
     runTask(store->onRetryKeyringAsync());
     EXPECT_EQ(store->keyringProblem(), QStringLiteral("missing"));
     EXPECT_EQ(world.location(), QStringLiteral("/splash"));
 
     runTask(store->onStartAfreshAsync());
     EXPECT_EQ(store->keyringProblem(), QString());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("retry"), QStringLiteral("startAfresh"),
-                                  QStringLiteral("endSession")}));
+    settleAtSignIn();
+    EXPECT_EQ(keyCalls, (QStringList{QStringLiteral("open"), QStringLiteral("retry"), QStringLiteral("startAfresh"),
+                                     QStringLiteral("endSession")}));
     EXPECT_EQ(world.location(), QStringLiteral("/login"));
-}
+    EXPECT_EQ(world.session->sessionState(), domain::SessionState::unauthorized);
+    EXPECT_TRUE(world.storedAccessToken().isEmpty());
+}
+
+// A keyring unlocked in the meantime: the retry reads the key and the signed-in start goes on.
+TEST_F(SplashStoreTest, AKeyringThatAnswersTheRetryGoesOnAsAStartWould)
+{
+    world.storeAcceptedTerms();
+    world.storeSignedInSession();
+    const QString before = world.storedAccessToken();
+    buildByHand();
+    settleAtKeyringMessage();
+
+    keyTrouble.reset();
+    runTask(store->onRetryKeyringAsync());
+    settle();
+    EXPECT_EQ(store->keyringProblem(), QString());
+    EXPECT_FALSE(store->isKeyringBusy());
+    EXPECT_EQ(keyCalls, (QStringList{QStringLiteral("open"), QStringLiteral("retry")}));
+    EXPECT_EQ(world.location(), QStringLiteral("/home"));
+    EXPECT_EQ(world.requestsTo(QStringLiteral("/health-check")), 1);
+    EXPECT_EQ(world.requestsTo(QStringLiteral("/auth/token")), 1);
+    EXPECT_NE(world.storedAccessToken(), before);
+    EXPECT_EQ(leftoverVpnStops, 0);
+}
+
+// A key gone for certain has taken the secrets along: there is nothing to retry, and the signed-in
+// session ends as sign-out ends it, without asking the server.
+TEST_F(SplashStoreTest, ALostKeyEndsTheSignedInSession)
+{
+    world.storeAcceptedTerms();
+    world.storeSignedInSession();
+    keyTrouble.reset();
+    secretsLost = true;
+    buildByHand();
+    settleAtSignIn();
+    EXPECT_EQ(store->keyringProblem(), QString());
+    EXPECT_EQ(keyCalls, (QStringList{QStringLiteral("open"), QStringLiteral("endSession")}));
+    EXPECT_EQ(world.session->sessionState(), domain::SessionState::unauthorized);
+    EXPECT_EQ(vpnStops, 1) << "through the one session end";
+    EXPECT_TRUE(world.storedAccessToken().isEmpty());
+    EXPECT_TRUE(runTask(world.preferences->passwordUser()).isEmpty());
+    EXPECT_EQ(world.requestsTo(QStringLiteral("/health-check")), 0);
+    EXPECT_EQ(world.requestsTo(QStringLiteral("/auth/token")), 0);
+}
+
+// Without stored secrets a locked keyring holds nothing up; the sign-in page, reached outside a
+// session, stops a VPN left running.
+TEST_F(SplashStoreTest, AFirstStartPassesALockedKeyringAndStopsAVpnLeftRunning)
+{
+    holdsSecrets = false;
+    buildByHand();
+    settle();
+    EXPECT_EQ(store->keyringProblem(), QString());
+    EXPECT_EQ(world.location(), QStringLiteral("/privacy_policy"));
+    EXPECT_EQ(leftoverVpnStops, 0);
+
+    runTask(store->onAcceptTermsAsync());
+    runTask(store->onAllowNotificationsAsync());
+    EXPECT_EQ(world.location(), QStringLiteral("/login"));
+    EXPECT_EQ(leftoverVpnStops, 1);
+    EXPECT_EQ(vpnStops, 0) << "no session to end";
+}
